The listing benchmark's FTP and SFTP setups each spell out the same port conversion and the same 120000 ms read time-out. If one is changed alone, the two protocols no longer run under equal terms. Both should share one definition of each, with behaviour unchanged.

The two protocol branches set up different clients, but two of their settings are the same rule written twice. Each branch converts argv[3] with static_cast<uint16_t>(std::stoi(argv[3])), and each writes the literal 120000 as its read time-out. Nothing ties the copies together, and neither literal says that it is in milliseconds or that it is meant to match the other. Someone who raises the FTP limit for a slow server could easily leave the SFTP one behind, and the two runs would then give up at different points.

I want a named constant for the time-out and a small function for the port, both ahead of main. Host, user name and the password or key file are passed unconverted to members of each branch's own object, so sharing them would add names without removing any logic. A common setup routine for both clients does not fit either: TNetFTP takes its settings through setters and its own fields, while TSftpTransport takes them through Options. Both time-outs are int32_t in the client headers, so the constant has that type.

The simplest alternative is to convert the port once, before the protocol is examined, but that changes a case. With the protocol "scp" and the port "abc", the present code reaches the last else and returns 2 without looking at the port. An early conversion would make std::stoi throw instead. Calling PortArgument inside each branch keeps the conversion where it is today.

For valid input the values are identical. The port "2121" gives 2121 in either branch before and after, and the read time-out is 120000 in both. An out-of-range port such as "70000" still wraps to 4464 through the same cast, because rejecting it would be a separate change in behaviour. A check should pin down that "ftp" and "sftp" both receive the given port and the same time-out, and that an unknown protocol with a non-numeric port still ends with status 2.

@@ -17,6 +17,17 @@
 #include "app/logic/sftp_transport.h"
 #include "bench/bench_support.h"
 
+namespace {
+
+// The read time-out in ms, one for both protocols: neither listing gives up
+// sooner than the other.
+constexpr int32_t kListingTimeoutMs = 120000;
+
+// The PORT argument as either client takes it.
+uint16_t PortArgument(const char* text) { return static_cast<uint16_t>(std::stoi(text)); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ridola;
   if (argc != 7) {
@@ -29,19 +40,19 @@
   std::unique_ptr<IDatacenterTransport> transport;
   if (protocol == "ftp") {
     ftp.SetHost(argv[2]);
-    ftp.SetPort(static_cast<uint16_t>(std::stoi(argv[3])));
+    ftp.SetPort(PortArgument(argv[3]));
     ftp.Username = argv[4];
     ftp.Password = argv[5];
     ftp.Passive = true;
-    ftp.SetReadTimeout(120000);
+    ftp.SetReadTimeout(kListingTimeoutMs);
     transport = std::make_unique<TFtpTransport>(ftp);
   } else if (protocol == "sftp") {
     auto s = std::make_unique<TSftpTransport>(sftp);
     s->Options.Host = argv[2];
-    s->Options.Port = static_cast<uint16_t>(std::stoi(argv[3]));
+    s->Options.Port = PortArgument(argv[3]);
     s->Options.Username = argv[4];
     s->Options.PrivateKeyFile = argv[5];
-    s->Options.ReadTimeout = 120000;
+    s->Options.ReadTimeout = kListingTimeoutMs;
     transport = std::move(s);
   } else {
     return 2;
